BLUR, ERODE and DILATE allocate working copies of the whole picture although each output row depends only on nearby rows. BLUR is the heaviest: it holds two float versions of the image, 32 bytes per pixel, which is a lot for a density-scaled surface. Its column pass also jumps a full row of memory for every weight. Make the working memory of these filters follow the image width and the reach of the filter instead of the whole pixel count. A blur whose kernel spans the picture may still hold one full float copy. The resulting pixels must stay the same.

The blur begins by converting the entire image into `premultiplied`, four floats per pixel, and then writes the row pass into `horizontal`, which has the same size. Both vectors live until the function returns. That is 32 bytes of scratch for a pixel that occupies 4 bytes itself. The morphology filter is lighter, but it has the same habit: `before` is a complete copy of the pixel buffer.

For a 1920 x 1080 image the two blur vectors take 2 x 1920 x 1080 x 16 bytes, which is 66,355,200 bytes, whatever the sigma. The `before` copy for the same image takes 8,294,400 bytes. A `PGraphics` is an image too, and its buffer is scaled by the density, so density 2 multiplies these figures by four. The cost therefore lands mostly on the surfaces that are already the largest.

None of this is required by the arithmetic. The row pass for row y reads nothing but row y, so the premultiplied values are needed for one row at a time. The column pass for row y reads rows y - radius to y + radius, clamped to the image. Erosion and dilation look one row up and one row down. The amount of data that has to survive is set by the reach of the filter.

The column pass has a second weakness. For each output pixel it walks the kernel vertically, so successive reads of `horizontal` lie 16 x w bytes apart, except where clamping repeats a row. On a wide image nearly every one of those reads probably touches a different cache line. Swapping the loops, so that one weight is applied to a complete row before the next weight is taken, makes the reads sequential.

My plan for the blur is a ring of row-blurred rows. It has `ring_rows` slots, the smaller of the kernel length and the image height, and row r sits in slot r % `ring_rows`. Before output row y is computed, `blur_row` runs for every row up to y + radius that has not been processed yet, stopping at the last row. The rows under one kernel are consecutive and number at most `ring_rows`, so two of them can't share a slot.

An example with numbers makes the eviction clear. Take radius 1 and height 5, which gives three slots. Output row 0 needs rows 0 and 1, and output row 1 adds row 2. Output row 2 needs rows 1, 2 and 3, and row 3 goes into slot 0, where row 0 was. No later output row asks for row 0 again, because the window only moves down.

Since the image is overwritten as the ring advances, I have to be sure that no row is read after it has been replaced. `blur_row` reads `pixels` for rows up to y + radius before output row y is written, and the radius is at least 1. Every row that has been written was therefore converted earlier, and `next_row` only grows, so it is not converted a second time. The existing comment about writing straight into the image names `horizontal` as the reason, so it needs the new reason.

The pixels must not change, and with floats that depends on the order of the additions. Today each channel starts at zero and adds weight times value for i from -radius to radius. In the new column pass, `sums` also starts at zero and takes the same products in the same order of i. Only the interleaving between different pixels differs, and pixels do not share a sum. The alpha test, the division by alpha and the packing that follow keep reading `acc`, which now points into `sums`.

I did consider keeping the running sums and sliding the window by adding the new row and subtracting the old one. That works for a box filter, but Gaussian weights change with the position in the window, so it would compute something else. Approximating the Gaussian by repeated box filters would be faster for a large sigma, but it would also alter the output. Neither belongs in a change that promises the same picture.

A kernel taller than the image is a normal case here, because the radius may reach the larger side, and the tests call the blur with 1e30f and with infinity. Take an opaque image one pixel wide and two high, with grey 0 above 255 and a sigma large enough to flatten the kernel. The radius is 2 and there are five weights of about 0.2. Row 0 reads rows 0, 0, 0, 1, 1 and gives 102, and row 1 reads 0, 0, 1, 1, 1 and gives 153. Both versions give these values. The ring has two slots in this case, so nothing is evicted.

That case also shows the limit of the saving. When the kernel covers the image height, the ring is one full float copy, about half of what is held today, plus the single rows `premultiplied` and `sums`. For an image of one row the total is three float rows where today there are two, which is harmless. For 1920 x 1080 with radius 3, it is seven ring rows and two scratch rows, 276,480 bytes in place of 66,355,200.

Erosion and dilation need less machinery. The row below has not been written when row y is processed, so it can be read straight from the image through `below`. The row above has been written, and so have the pixels to the left in the same row, so those two rows need their original values. Swapping `above` with `current` and then copying the new row into `current` provides both, at 15,360 bytes for a width of 1920. On the last row `below` points one past the buffer, and the existing check on y + 1 keeps it from being read.

A column of greys 10, 20, 30 checks this under ERODE. With `before`, the result is 10, 10, 20. With two rows, output row 1 sees 10 in `above`, 20 in `current` and 30 in `below`, and gives 10. Output row 2 sees 20 in `above`, the original value and not the 10 just written, so it gives 20. Reading the image directly for the row above would give 10 there. The neighbours must also be considered in the same sequence, left, right, above, below, because ties keep the earlier candidate.

A test should pin exact pixels instead of tolerances. For the blur I would compare against a plain two-pass reference on an image with varied alpha, once with a height well above the kernel length, so that slots are reused, and once with a kernel taller than the image. One-row and one-column images belong there as well. For ERODE and DILATE, a vertical ramp such as 10, 20, 30 catches a row above that holds already filtered values, and equal luminances with different colours catch a changed neighbour order.

@@ -81,7 +81,9 @@
 
 // A separable Gaussian on premultiplied colours. The kernel radius is
 // ceil(2.5 sigma), at least 1 and at most the image's larger side (a wider
-// kernel only repeats edge pixels). Returns false when sigma changes nothing.
+// kernel only repeats edge pixels). The two passes advance together down the
+// image, so a blurred row is kept only while the kernel still reaches it.
+// Returns false when sigma changes nothing.
 bool blur(PackedColor* pixels, int w, int h, float param) {
     const float sigma = param > 0.0f ? param : 0.0f; // NaN too changes nothing
     if (!(sigma > 0.0f)) return false;
@@ -101,23 +103,32 @@
     // The weights then add up to about 1, so an area of one flat colour keeps its brightness.
     for (float& weight : weights) weight /= sum;
 
-    const size_t       count = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // Colours are weighted by their alpha before averaging, so the hidden colour of a fully
-    // transparent pixel does not bleed into its neighbours.
-    std::vector<float> premultiplied(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const Bytes p = unpack(pixels[i]);
-        const float a = channel_from_byte(p.a);
-        premultiplied[4 * i + 0] = channel_from_byte(p.r) * a;
-        premultiplied[4 * i + 1] = channel_from_byte(p.g) * a;
-        premultiplied[4 * i + 2] = channel_from_byte(p.b) * a;
-        premultiplied[4 * i + 3] = a;
-    }
-
-    // The row pass needs its own output, because later pixels in the row still read the unblurred
-    // values.
-    std::vector<float> horizontal(count * 4);
-    for (int y = 0; y < h; ++y) {
+    // Rows that went through the row pass wait in a ring for the column pass. Row r sits in slot
+    // r % ring_rows. The rows under one kernel are consecutive and at most ring_rows many, so a new
+    // row only ever replaces one that the kernel has left behind.
+    const size_t       stride    = static_cast<size_t>(w) * 4;
+    const size_t       ring_rows = std::min(weights.size(), static_cast<size_t>(h));
+    std::vector<float> ring(ring_rows * stride);
+    std::vector<float> premultiplied(stride);
+    auto ring_row = [&](int row) { return &ring[(static_cast<size_t>(row) % ring_rows) * stride]; };
+
+    // The row pass for one row of the image, from pixels into its slot of the ring.
+    auto blur_row = [&](int y) {
+        const PackedColor* source = pixels + static_cast<size_t>(y) * w;
+        // Colours are weighted by their alpha before averaging, so the hidden colour of a fully
+        // transparent pixel does not bleed into its neighbours.
+        for (int x = 0; x < w; ++x) {
+            const Bytes p   = unpack(source[x]);
+            const float a   = channel_from_byte(p.a);
+            float*      out = &premultiplied[4 * static_cast<size_t>(x)];
+            out[0] = channel_from_byte(p.r) * a;
+            out[1] = channel_from_byte(p.g) * a;
+            out[2] = channel_from_byte(p.b) * a;
+            out[3] = a;
+        }
+        // The row pass needs its own output, because later pixels in the row still read the
+        // unblurred values.
+        float* blurred = ring_row(y);
         for (int x = 0; x < w; ++x) {
             float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int i = -radius; i <= radius; ++i) {
@@ -125,24 +136,30 @@
                 // scaling near the border.
                 const int    column = std::clamp(x + i, 0, w - 1);
                 const float  weight = weights[static_cast<size_t>(i + radius)];
-                const float* p      = &premultiplied[4 * (static_cast<size_t>(y) * w + column)];
+                const float* p      = &premultiplied[4 * static_cast<size_t>(column)];
                 for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
             }
-            std::copy(acc, acc + 4, &horizontal[4 * (static_cast<size_t>(y) * w + x)]);
-        }
-    }
-
+            std::copy(acc, acc + 4, blurred + 4 * static_cast<size_t>(x));
+        }
+    };
+
+    std::vector<float> sums(stride);
+    int                next_row = 0; // the first row that blur_row has not seen yet
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int i = -radius; i <= radius; ++i) {
-                const int    row    = std::clamp(y + i, 0, h - 1);
-                const float  weight = weights[static_cast<size_t>(i + radius)];
-                const float* p      = &horizontal[4 * (static_cast<size_t>(row) * w + x)];
-                for (int c = 0; c < 4; ++c) acc[c] += weight * p[c];
-            }
-            // Writing straight into the image works here, since this pass reads from horizontal
-            // alone.
+        const int last_row = std::min(y + radius, h - 1);
+        for (; next_row <= last_row; ++next_row) blur_row(next_row);
+        // One weight is applied to a whole row before the next weight is taken, so that memory is
+        // read in sequence and not in jumps of a row.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int i = -radius; i <= radius; ++i) {
+            const float  weight = weights[static_cast<size_t>(i + radius)];
+            const float* p      = ring_row(std::clamp(y + i, 0, h - 1));
+            for (size_t k = 0; k < stride; ++k) sums[k] += weight * p[k];
+        }
+        for (int x = 0; x < w; ++x) {
+            const float* acc = &sums[4 * static_cast<size_t>(x)];
+            // Writing straight into the image works here, since blur_row has already read this row
+            // and every row above it, and reads none of them again.
             PackedColor& out = pixels[static_cast<size_t>(y) * w + x];
             // Nothing visible lies under the kernel. The pixel becomes transparent black, which
             // also avoids dividing by zero below.
@@ -166,13 +183,18 @@
 // ERODE keeps the darkest of a pixel and its four neighbours, DILATE the
 // brightest, by luminance; ties keep the earlier candidate.
 void morphology(PackedColor* pixels, int w, int h, bool erode) {
-    // A copy of the whole image, because pixels already written would otherwise feed into their
-    // neighbours and spread the effect further than one pixel.
-    const std::vector<PackedColor> before(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
-    auto at = [&](int x, int y) { return before[static_cast<size_t>(y) * w + x]; };
+    // Copies of the row above and the current row as they were, because pixels already written would
+    // otherwise feed into their neighbours and spread the effect further than one pixel. The row
+    // below is still unwritten and is read from the image itself.
+    std::vector<PackedColor> above(static_cast<size_t>(w));
+    std::vector<PackedColor> current(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            PackedColor candidate = at(x, y);
+        PackedColor*       row   = pixels + static_cast<size_t>(y) * w;
+        const PackedColor* below = row + w;
+        above.swap(current);
+        std::copy(row, row + w, current.begin());
+        for (int x = 0; x < w; ++x) {
+            PackedColor candidate = current[x];
             int         level     = luminance(candidate);
             auto        consider  = [&](PackedColor other) {
                 const int other_level = luminance(other);
@@ -184,11 +206,11 @@
                 }
             };
             // Neighbours outside the image are skipped, and diagonal ones are not looked at.
-            if (x > 0) consider(at(x - 1, y));
-            if (x + 1 < w) consider(at(x + 1, y));
-            if (y > 0) consider(at(x, y - 1));
-            if (y + 1 < h) consider(at(x, y + 1));
-            pixels[static_cast<size_t>(y) * w + x] = candidate;
+            if (x > 0) consider(current[x - 1]);
+            if (x + 1 < w) consider(current[x + 1]);
+            if (y > 0) consider(above[x]);
+            if (y + 1 < h) consider(below[x]);
+            row[x] = candidate;
         }
     }
 }
